Closing one interface panel ends the blurred or dimmed backdrop even while another panel is still open over the same main camera. The remaining panel is then left in front of a sharp, fully bright picture. The backdrop should last as long as an open panel asks for it. The blur should end with the last `BlurBG`, and when one `FadeBG` closes, the dimming should follow the brightness of the most recently opened one left. After `Post::Restore()` or after `Post` is disabled, panels opened earlier should not bring the effect back.

`BlurBG` and `FadeBG` each behave as if they were the only panel on the main camera. Enabling a `BlurBG` sets `post->blur` to true and disabling it sets `post->blur` to false. `FadeBG` does the same with `ScreenFade`: it writes `brightness` on the way in and 1 on the way out. Neither of them records that another panel asked for the same effect, so the first panel to close ends it for all the others. A confirmation box over a settings panel is enough to trigger this.

Take two `FadeBG` components on one camera, the first with `brightness` 0.5 and the second with 0.3. Opening both leaves `ScreenFade` at 0.3. Under the present code, closing the second writes 1, although the first panel is still open. With the new code, `ScreenFade` goes back to 0.5, and it becomes 1 when the first panel closes too. If the first panel closes before the second, the present code again writes 1, while the new code keeps 0.3, because the second panel is the latest one left.

A plain counter would be enough for the blur, which is either on or off, but not for the dimming, which needs the brightness of a remaining panel. Saving the previous `ScreenFade` in each panel would only work when panels close in reverse order, and it could also capture a value that a running effect had put there. So I keep a short list of holds for each effect, in opening order. Each hold carries the panel, the camera and the brightness at opening. That brightness matches what happens now, since `FadeBG` reads `brightness` only when it is enabled.

The lists outlive scenes, so they must not depend on pointers to panels that are gone. The `panel` pointer is therefore only compared and never dereferenced. The camera is held through the same `Ref<Camera>` type as the panels' own `m_camera`, which is tested before use in the same way. I take it that such a reference reads as null once its camera is destroyed. `ReleaseHold` removes holds with a null camera whenever it runs, so leftovers do not accumulate.

Holds have to be compared per camera, because `Camera::main()` can return a different camera for a panel that opens later. A panel on one camera must not keep the effect alive on another. `ReleaseHold` searches from the newest hold backwards and returns the first one whose camera sits on the same game object. It removes the closing panel's own hold before it looks at the camera, so the hold goes away even when the panel's camera is already gone.

Resets need separate care. `Post::Restore()` returns the picture to normal, and `Post::OnDisable()` clears `blur` so that a hidden camera comes back clean. If the holds survived either of these, closing one of two older `FadeBG` panels afterwards would dim a picture that had already been reset. Both functions therefore call `DropHolds` for their own game object. A panel from before the reset then writes the normal value when it closes, as it does today, unless a newer panel has opened since and holds the effect.

The single-panel case gives the same values as before. Opening writes `true` or `brightness`, and closing finds no other hold and writes `false` or 1. When another `BlurBG` remains, `OnDisable` returns without touching `blur` at all, so it never switches the blur on by itself. `BlurBG` and `FadeBG` use separate lists, so an open dimming panel does not prolong the blur. No public declaration has to change, because the bookkeeping is local to the implementation.

Tests should open two panels of each kind and close them in both orders, checking `blur` and `ScreenFade` after every step with the brightness values 0.5 and 0.3. Another case should open two `FadeBG` panels, call `Restore()`, close one and expect `ScreenFade` to be 1. A last case should open a new panel after the reset, close an older one and expect the new panel's brightness to stay.

@@ -3,6 +3,7 @@
 #include "game/render/RenderTierManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -29,6 +30,33 @@
 // An application that stops takes its device's targets with it.
 void ReleaseOnShutdown() {
     Application::RegisterModule("Post.MainTarget", {}, [] { Shared().reset(); });
+}
+
+// An open interface panel's hold on a camera's picture: panels overlap, and the effect lasts until
+// the last of them closes. `panel` only identifies the hold; it is compared, never dereferenced.
+struct PanelHold {
+    const Behaviour* panel;
+    Ref<Camera> camera;
+    float brightness;
+};
+// In the order the panels opened.
+std::vector<PanelHold> blurHolds, fadeHolds;
+
+// Ends the hold of `panel`; returns the latest one left on `camera`, null when there is none.
+const PanelHold* ReleaseHold(std::vector<PanelHold>& holds, const Behaviour* panel,
+                             const Ref<Camera>& camera) {
+    std::erase_if(holds, [panel](const PanelHold& hold) { return hold.panel == panel || !hold.camera; });
+    for (auto it = holds.rbegin(); camera && it != holds.rend(); ++it)
+        if (it->camera->gameObject() == camera->gameObject()) return &*it;
+    return nullptr;
+}
+
+// Ends every hold on the camera of `object`: its picture is reset while panels may still be open.
+void DropHolds(const GameObject* object) {
+    for (auto* holds : {&blurHolds, &fadeHolds})
+        std::erase_if(*holds, [object](const PanelHold& hold) {
+            return !hold.camera || hold.camera->gameObject() == object;
+        });
 }
 } // namespace
 
@@ -72,6 +100,7 @@
     m_exposureMult = 1;
     FlashOffset = 0;
     // A camera hidden mid-effect (a battle that ends, a routine cut off) comes back clean.
+    DropHolds(gameObject());
     blur = false;
     m_material.reset();
     WriteExposure();
@@ -91,6 +120,7 @@
 }
 
 void Post::Restore() {
+    DropHolds(gameObject());
     StopAllCoroutines();
     m_exposureMult = 1;
     blur = false;
@@ -278,10 +308,15 @@
 void BlurBG::OnEnable() {
     m_camera = Camera::main();
     if (m_camera)
-        if (auto* post = m_camera->GetComponent<Post>()) post->blur = true;
+        if (auto* post = m_camera->GetComponent<Post>()) {
+            post->blur = true;
+            blurHolds.push_back({this, m_camera, 1});
+        }
 }
 
 void BlurBG::OnDisable() {
+    // Another open panel still wants the blurred backdrop.
+    if (ReleaseHold(blurHolds, this, m_camera)) return;
     if (m_camera)
         if (auto* post = m_camera->GetComponent<Post>()) post->blur = false;
 }
@@ -289,12 +324,16 @@
 void FadeBG::OnEnable() {
     m_camera = Camera::main();
     if (m_camera)
-        if (auto* post = m_camera->GetComponent<Post>()) post->ScreenFade = brightness;
+        if (auto* post = m_camera->GetComponent<Post>()) {
+            post->ScreenFade = brightness;
+            fadeHolds.push_back({this, m_camera, brightness});
+        }
 }
 
 void FadeBG::OnDisable() {
+    const PanelHold* left = ReleaseHold(fadeHolds, this, m_camera);
     if (m_camera)
-        if (auto* post = m_camera->GetComponent<Post>()) post->ScreenFade = 1;
+        if (auto* post = m_camera->GetComponent<Post>()) post->ScreenFade = left ? left->brightness : 1;
 }
 
 } // namespace Grimward
